The table of trade relay endings keeps the shutdown signal's sender alive in each of its cases. Cover a sender destroyed before the relay's first look: a shutdown already sent must still win over queued trades, and without one, a closed stream must still drain.

Each case in `EndsInEachOfItsThreeWaysWithoutALine` can set the signal with `stop.send(true)` and close the trade stream by moving `tx` into a short-lived local, but it has no way to end the life of `stop`. That sender therefore survives until the relay has finished. Code that owns a connection may well send the shutdown and drop the sender straight away, so the relay can meet a signal whose sender no longer exists.

The watch contract separates the two situations that follow. Receivers with nothing unseen see `Closed` once the sender is gone, while a `true` that was sent but not yet seen still counts as a change. A relay that checks for a lost sender before it checks the value could miss a real shutdown, and one that treats a lost sender as a shutdown could drop trades. I want both pinned down at the first look.

I add a `stop_dropped` flag to `Case` rather than write a separate test, because the table already supplies the queued trades, the event counts and the check that no log line appears. The sender is moved into a block-local variable, just as `feed_ends` does with `tx`, and this happens after the optional send and before the spawn, so the relay cannot start in between. The four existing rows get `false` for the new flag and keep their expectations.

With the signal `true`, its sender gone and the stream open, the expected count is 0. With the signal still `false`, its sender gone and the stream closed, all 3 queued trades must go out before the relay ends. Today neither combination can be written as a row. I do not add a row with the signal `false`, its sender gone and the stream left open, since nothing but a cancel would end that relay. If the relay missed the shutdown in the first new row, `join()` would wait on the open stream, which is already how the first existing row would fail.

@@ -88,6 +88,7 @@
   struct Case {
     const char* name;
     bool shutdown_first;  // signal set before the relay's first look
+    bool stop_dropped;    // the signal sender is destroyed before that look
     bool feed_ends;       // the trade stream closes
     bool cancel;
     std::size_t emitted;
@@ -95,10 +96,12 @@
   // With the signal already true, none of the three queued trades goes out; in the other cases all
   // 3 do.
   const std::vector<Case> cases = {
-      {"shutdown wins over queued trades", true, false, false, 0},
-      {"stream end drains first", false, true, false, 3},
-      {"shutdown wins over a closed stream", true, true, false, 0},
-      {"cancelled", false, false, true, 3},
+      {"shutdown wins over queued trades", true, false, false, false, 0},
+      {"stream end drains first", false, false, true, false, 3},
+      {"shutdown wins over a closed stream", true, false, true, false, 0},
+      {"cancelled", false, false, false, true, 3},
+      {"shutdown outlives its sender", true, true, false, false, 0},
+      {"stream end drains without a signal sender", false, true, true, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,11 @@
     // them all.
     for (const auto& t : kThree) send(tx, t);
     if (c.shutdown_first) stop.send(true);
+    if (c.stop_dropped) {
+      // The signal sender dies with this block. The last value sent must still count: true stops
+      // the relay, false does not.
+      auto gone = std::move(stop);
+    }
     if (c.feed_ends) {
       // The sender dies with this block, which closes the stream while three trades are still
       // queued.
